The dispatcher tests let real faults through. A move to sector 0 is never checked against the disk, other moves are judged by two bytes, and the head and track are checked for few sectors. Writes are judged by seven letters, so damage elsewhere on the image goes unseen. Unknown requests are not shown to leave position, buffer and disk alone. We want these cases pinned down. We also want bad sectors entered from both sides, and the end of drives around 32 MiB checked for refusal, wrapping and writing. Existing checks must stay at least as strict.

The tests of the sector dispatcher ask the right questions, but several accept too little as an answer. In SetSectorBounds and MoveWrapsOnce, the content of the sector is checked only inside if (r.to), and only through mark(), which looks at secbuf[0] and secbuf[1]. Sector 0 is therefore exempt, and for the others 510 of the 512 bytes can hold anything.

The exemption matters most for the wrap. Take the row {2879, 1, 0}. The present lines confirm that the call returns 0, that sector is 0 and that prevsector is 2879, and then they skip the content. If diskio set the position to 0 but left sector 2879 in secbuf, the row would still pass. With the whole sector compared against the image, the stale buffer begins with the number 2879 instead of the boot record, and the row fails.

The exemption exists because sector 0 carries no number. I could write a number into it, but that would damage the boot record that logging the drive probably relies on. The image file already knows what every sector holds, so I compare against it and need no mark at all. readbytes from the test support reads 512 bytes at an offset, so the expected bytes come straight from the file and do not go through the code under test.

I put this into the fixture as two helpers. One checks sector together with track, head and tracksec. The other adds the comparison of secbuf and undobuf with the image. They are separate because some cases have a position but no content to check, such as a sector that cannot be read. I use EXPECT_TRUE on string equality so that a failure prints a sector number and not half a kilobyte of binary data.

In SetSectorBounds the stronger check can stand after the branch and serve both outcomes. A refused move must leave sector alone, and since it reads nothing, secbuf and undobuf must still hold the earlier sector. The row {2880, 18, 2879} shows this: today it checks the error and the position, and afterwards it also checks that the buffers still hold sector 2879 and that the physical place is still that of sector 2879.

The physical place needs more than the single literal check of 2879 at the end of MoveWrapsOnce. Mistakes in such arithmetic show up where a head or a track changes. With 18 sectors on each of 2 heads, sector 17 is the last of head 0, sector 18 is the first of head 1, and sector 36 starts track 1. I give these their own table, with the old 2879 values as its last row.

That table holds literal numbers on purpose. The helper computes the place with a formula, and a formula alone could share a mistake with the program. For sector 36 the helper expects 36 / 36 = 1, 36 / 18 % 2 = 0 and 36 % 18 + 1 = 1, which agrees with the row {36, 1, 0, 1}. Each row is reached directly and then by one step from the sector below, so that both SET_SECTOR and MOVE_SECTOR are covered. For sector 0 the step starts at 2879 and crosses the end of the disk.

RequestsOutsideTheTable claims in its message that nothing was transferred, yet it only checks the result, lasterr and ioerror. It also passes 0 as the argument, which is a weak choice, because a request wrongly taken for a read or a move would aim at sector 0. I start from sector 40, pass 7, and fill secbuf with 0xA5. A stray read then changes the buffer, a stray move changes the position, and a stray write changes the image.

I also add the combinations 0x0C, 0x30 and 0xC0, each made of two valid request bits. The interface declares its requests as single bits and refuses any other value, so code 3 is the right expectation for them too. Both values of the ioerror flag stay in the loop, since that check is sound as it is.

WriteGoesToTheImage looks at the letters WRITTEN at two offsets. A write of sector 200 that also spilled into sector 202 would pass. I keep those checks and maintain a copy of the expected image, in which exactly one sector is replaced per write, and compare the whole file after each one. A further write to sector 2879 covers the upper end of the explicit argument. The image is about 1.4 MB, so reading it a few times costs little.

For unreadable sectors I want a table that approaches the range 500 to 501 from both sides. Setting the position to 499 and 502 must succeed, while 500 and 501 must give code 4. Moving by 1 from 499 and by -1 from 502 must fail and still leave the new sector current, while moving by -3 from 502 jumps over the range and succeeds. An explicit read of a bad sector must fail without changing the position. I do not check the buffer after a failed read, because nothing promises what it holds.

prevsector is declared as the sector before the last SET_SECTOR or MOVE_SECTOR, with no exception for a failed read, so I check it for both of those requests in that table. READ_SECTOR is not a move, so I leave prevsector out of its rows. I also leave out writing to a bad sector: whether the mount option affects writes still has to be checked, and a guess does not belong in a test.

The threshold test reads only the last sector. That proves the drive can be reached, but not that its end is respected. For 65,536 sectors, setting the position to 65536 must be refused with code 18, since a value cut to 16 bits would become 0 and look valid. A step forward from 65535 must arrive at sector 0 with the boot record in the buffer, and a step back must return to the sector marked LAST. For 65,535 sectors the same steps apply one sector lower, which also covers the classic form.

I finish that test with a write to the last sector and look for OVER in the image. The boot record must be unchanged afterwards, which catches a write that lands on sector 0 in place of the last sector. No program code has to change for any of this, and mark() stays available for the places where a sector's number is the clearest thing to compare.

@@ -30,6 +30,25 @@
         ASSERT_EQ(first(1), LOG_BOOT);
     }
     uint16_t mark() const { return (uint16_t)(secbuf[0] | secbuf[1] << 8); }
+    static std::string held(const uint8_t *buf) { return std::string((const char *)buf, 512); }
+    // What the image file holds for a sector now; unlike mark it serves sector 0 too.
+    std::string onimage(uint32_t s) const { return readbytes(path, (uint64_t)s * 512, 512); }
+    // s is the current sector, and the physical place is its own: with 18 sectors on each of 2
+    // heads, a track number covers 36.
+    void expectplace(uint32_t s) const
+    {
+        EXPECT_EQ(sector, s);
+        EXPECT_EQ(track, s / 36) << "sector " << s;
+        EXPECT_EQ(head, s / 18 % 2) << "sector " << s;
+        EXPECT_EQ(tracksec, s % 18 + 1) << "sector " << s;
+    }
+    // The same, and both buffers hold all of the sector.
+    void expectsector(uint32_t s) const
+    {
+        expectplace(s);
+        EXPECT_TRUE(held(secbuf) == onimage(s)) << "secbuf is not sector " << s;
+        EXPECT_TRUE(held(undobuf) == onimage(s)) << "undobuf is not sector " << s;
+    }
 };
 
 TEST_F(Dispatch, SetSectorBounds)
@@ -55,10 +74,9 @@
         } else {
             EXPECT_EQ(prevsector, prev);
             EXPECT_EQ(redisplay, 1);
-            if (r.to) {
-                EXPECT_EQ(mark(), r.to);
-            }
-        }
+        }
+        // A refused move reads nothing, so the buffers still hold the sector before it.
+        expectsector(r.after);
     }
 }
 
@@ -76,17 +94,34 @@
         EXPECT_EQ(diskio(MOVE_SECTOR, r.by, secbuf), 0) << r.from << " " << r.by;
         EXPECT_EQ(sector, r.to) << r.from << " " << r.by;
         EXPECT_EQ(prevsector, r.from);
-        if (r.to) {
-            EXPECT_EQ(mark(), r.to);
-        }
-    }
-    // the physical place follows the move
-    diskio(SET_SECTOR, 2879, secbuf);
-    // With 18 sectors on each of 2 heads, a track number covers 36: 2879 = 79 * 36 + 35, and 35 is
-    // the 18th sector of head 1, counted from 1.
-    EXPECT_EQ(track, 79);
-    EXPECT_EQ(head, 1);
-    EXPECT_EQ(tracksec, 18);
+        expectsector(r.to);
+    }
+}
+
+// Both sides of a head change and of a track change, and the ends of the disk. The places are
+// written out, so that they do not rest on the formula in expectplace.
+TEST_F(Dispatch, PlaceAtHeadAndTrackEdges)
+{
+    // sector, track, head, sector of the track
+    struct { uint32_t at; int track, head, tracksec; } rows[] = {
+        {0, 0, 0, 1}, {17, 0, 0, 18}, {18, 0, 1, 1}, {35, 0, 1, 18}, {36, 1, 0, 1},
+        // 2879 = 79 * 36 + 35, and 35 is the 18th sector of head 1, counted from 1.
+        {2843, 78, 1, 18}, {2844, 79, 0, 1}, {2879, 79, 1, 18},
+    };
+    for (auto r : rows) {
+        // Straight to the sector, then by one step from the one before it (2879 for sector 0).
+        for (int step : {0, 1}) {
+            uint32_t from = !step ? r.at : r.at ? r.at - 1 : 2879;
+            ASSERT_EQ(diskio(SET_SECTOR, from, secbuf), 0);
+            if (step) {
+                ASSERT_EQ(diskio(MOVE_SECTOR, 1, secbuf), 0);
+            }
+            EXPECT_EQ(track, r.track) << r.at << " " << step;
+            EXPECT_EQ(head, r.head) << r.at << " " << step;
+            EXPECT_EQ(tracksec, r.tracksec) << r.at << " " << step;
+            expectsector(r.at);
+        }
+    }
 }
 
 TEST_F(Dispatch, ReadCurrentOrExplicit)
@@ -110,18 +145,30 @@
 
 TEST_F(Dispatch, RequestsOutsideTheTable)
 {
-    for (int req : {0x00, 0x02, 0x03, 0x05, 0x100, -1}) {
+    std::string before = vxreadfile(path);
+    diskio(SET_SECTOR, 39, secbuf);
+    diskio(SET_SECTOR, 40, secbuf);
+    // No sector looks like this, so a stray read shows in secbuf and a stray write in the image.
+    memset(secbuf, 0xA5, 512);
+    const std::string filled = held(secbuf);
+    // 0x0C, 0x30 and 0xC0 are each two valid requests at once.
+    for (int req : {0x00, 0x02, 0x03, 0x05, 0x0C, 0x30, 0xC0, 0x100, -1}) {
         // Both values of the flag are tried, since a flag wrongly set or wrongly cleared would
         // each show with only one of them.
         for (int bad : {0, 1}) {
             noerror();
             ioerror = bad;
-            EXPECT_EQ(diskio(req, 0, secbuf), 3) << req;
+            // The argument is a good sector other than the current one: a move would show.
+            EXPECT_EQ(diskio(req, 7, secbuf), 3) << req;
             EXPECT_EQ(lasterr.code, 3);
             EXPECT_STREQ(lasterr.message, "Unknown Command");
             EXPECT_EQ(ioerror, bad) << "nothing was transferred: the flag stays";
-        }
-    }
+            expectplace(40);
+            EXPECT_EQ(prevsector, 39u) << req;
+            EXPECT_TRUE(held(secbuf) == filled) << req;
+        }
+    }
+    EXPECT_TRUE(vxreadfile(path) == before) << "a refused request wrote to the image";
 }
 
 TEST_F(Dispatch, SaveMoveRestore)
@@ -149,11 +196,21 @@
 {
     diskio(SET_SECTOR, 200, secbuf);
     memcpy(secbuf + 2, "WRITTEN", 7);
+    // The whole image is compared after each write: one sector changes and no other byte.
+    std::string want = vxreadfile(path);
+    want.replace(200 * 512, 512, held(secbuf));
     EXPECT_EQ(diskio(WRITE_SECTOR, -1, secbuf), 0);
     EXPECT_EQ(vxreadfile(path).substr(200 * 512 + 2, 7), "WRITTEN");
+    EXPECT_TRUE(vxreadfile(path) == want) << "after writing sector 200";
     // Puts what secbuf holds from sector 200 into sector 201; the current sector does not move.
+    want.replace(201 * 512, 512, held(secbuf));
     EXPECT_EQ(diskio(WRITE_SECTOR, 201, secbuf), 0);
     EXPECT_EQ(vxreadfile(path).substr(201 * 512 + 2, 7), "WRITTEN");
+    EXPECT_TRUE(vxreadfile(path) == want) << "after writing sector 201";
+    // the same at the very end of the disk
+    want.replace(2879 * 512, 512, held(secbuf));
+    EXPECT_EQ(diskio(WRITE_SECTOR, 2879, secbuf), 0);
+    EXPECT_TRUE(vxreadfile(path) == want) << "after writing sector 2879";
     EXPECT_EQ(sector, 200u);
 }
 
@@ -193,6 +250,39 @@
     // 500 + 2 is 502, the first sector past the bad range; a good read clears the mark.
     EXPECT_EQ(diskio(MOVE_SECTOR, 2, secbuf), 0);
     EXPECT_EQ(ioerror, 0);
+}
+
+// The bad range is entered from both sides, jumped over, and read without moving there.
+TEST_F(Dispatch, EdgesOfABadRange)
+{
+    dos_reset();
+    mount('A', path, "bad=500-501");
+    ASSERT_EQ(diskio(LOG_DRIVE, 1, nullptr), LOG_BOOT);
+    // from, request, argument, sector after, whether the read fails
+    struct { uint32_t from; int request; int32_t arg; uint32_t after; int bad; } rows[] = {
+        {10, SET_SECTOR, 499, 499, 0}, {10, SET_SECTOR, 500, 500, 1},
+        {10, SET_SECTOR, 501, 501, 1}, {10, SET_SECTOR, 502, 502, 0},
+        {499, MOVE_SECTOR, 1, 500, 1}, {502, MOVE_SECTOR, -1, 501, 1},
+        {502, MOVE_SECTOR, -3, 499, 0},
+        {10, READ_SECTOR, 500, 10, 1}, {10, READ_SECTOR, 501, 10, 1},
+    };
+    for (auto r : rows) {
+        // A good read first, so that the bad mark of the row before is gone.
+        ASSERT_EQ(diskio(SET_SECTOR, r.from, secbuf), 0);
+        ASSERT_EQ(ioerror, 0);
+        noerror();
+        EXPECT_EQ(diskio(r.request, r.arg, secbuf), r.bad ? 4 : 0) << r.request << " " << r.arg;
+        EXPECT_EQ(ioerror, r.bad) << r.request << " " << r.arg;
+        if (r.request != READ_SECTOR) {
+            EXPECT_EQ(prevsector, r.from) << r.request << " " << r.arg;
+        }
+        if (r.bad) {
+            EXPECT_EQ(lasterr.code, 4);
+            expectplace(r.after);
+        } else {
+            expectsector(r.after);
+        }
+    }
 }
 
 // 65,536 sectors of 512 bytes are 32 MiB: the large-partition form. One less is not.
@@ -222,6 +312,22 @@
         secbuf = (uint8_t *)alloc(1, 512);
         ASSERT_EQ(diskio(SET_SECTOR, (int32_t)(r.n - 1), secbuf), 0) << r.n << " " << r.opts;
         EXPECT_EQ(std::string((char *)secbuf, 4), "LAST");
+        // One further is off the drive; 65536 cut to 16 bits would pass for sector 0.
+        EXPECT_EQ(diskio(SET_SECTOR, (int32_t)r.n, secbuf), 18) << r.n << " " << r.opts;
+        EXPECT_EQ(sector, r.n - 1);
+        // around the end and back
+        std::string boot = bootof(p);
+        ASSERT_EQ(diskio(MOVE_SECTOR, 1, secbuf), 0) << r.n << " " << r.opts;
+        EXPECT_EQ(sector, 0u);
+        EXPECT_TRUE(std::string((char *)secbuf, 512) == boot) << r.n << " " << r.opts;
+        ASSERT_EQ(diskio(MOVE_SECTOR, -1, secbuf), 0) << r.n << " " << r.opts;
+        EXPECT_EQ(sector, r.n - 1);
+        EXPECT_EQ(std::string((char *)secbuf, 4), "LAST");
+        // A write reaches the last sector too, and not the boot record in its place.
+        memcpy(secbuf, "OVER", 4);
+        EXPECT_EQ(diskio(WRITE_SECTOR, -1, secbuf), 0) << r.n << " " << r.opts;
+        EXPECT_EQ(readbytes(p, (uint64_t)(r.n - 1) * 512, 4), "OVER");
+        EXPECT_TRUE(bootof(p) == boot) << r.n << " " << r.opts;
         dos_reset();
     }
 }
